No test starts the watcher through `startRecursiveWhenThere`, so its promise to wait for a folder that does not exist yet could break unnoticed. We want tests showing that a missing root is waited for and then watched together with its contents, that an existing root is watched without waiting, and that a plain file at the path is refused.

`DirectoryWatcher` has two recursive starts that differ in one case. With nothing at the path, `startRecursive` returns false, while `startRecursiveWhenThere` is documented to accept the start, look for the folder at intervals and watch it once it is there. `RefusesWhatIsNoFolder` pins the strict side: `startRecursive` on `missing` is false, `startSingleFolder` on `file.md` is false, and `isWatching()` is false afterwards. Nothing there touches the waiting start, so a regression that made it refuse a missing folder, or accept a plain file, would go through unseen.

The main case starts on `tree` before it exists. The same kind of path gives false from `startRecursive`, but here the start must return true, with `isWaitingForRoot()` true and `watchedFolderCount()` at 0. The test then makes `tree/sub` and writes `tree/sub/first.md` before the event loop runs again. The poll for the root is a timer on the watcher's own thread, so by the time it looks, the folder and the file are both in place. A batch naming `first.md` can then only come from the promise to report everything a found root holds, because no watch existed when the file was written. Once the walk ends, the count must be 2, for `tree` and `sub`, and waiting must be over. A later write in `sub` shows that the watches are live and that the first report was not just a one-off scan.

I also want the opposite case, where the root is already there. The declared contract is to behave as `startRecursive` does, so `isWaitingForRoot()` must be false right after the call, and an entry that existed beforehand must not be reported. With `sub/old.md` present and `sub/new.md` written after the walk ends, the next batch should be exactly `sub/new.md`. Comparing the whole batch matters: a version that treated every root as newly found would also name `old.md`, and a mere search for `new.md` would let that pass.

The refusal belongs in `RefusesWhatIsNoFolder`, which already has `file.md` on disk. A file at the path is not an absent root, so `startRecursiveWhenThere` must return false. I put the call after the two existing ones, so that the closing `isWatching()` check covers its aftermath too, and I add a check that `isWaitingForRoot()` is false. Otherwise a start could report failure and still leave the poll running.

The new tests can use the public state queries and the signal, so they need no fake watch function or other hook. The cost is time: `rootPollInterval` is 1000 ms, so the missing-root test takes about a second. Shortening that would mean making the interval adjustable in the class, which is not worth it for a single test. The deadline of the batch helper has to be comfortably longer than one interval, which still has to be checked.

@@ -366,6 +366,39 @@
     }
 }
 
+// A root that is not there yet is waited for; what it holds once it is there is
+// reported, and it is watched from then on.
+TEST_F(DirectoryWatcherTest, ARootThatIsNotThereYetIsWatchedOnceItAppears)
+{
+    const QString tree = path(QStringLiteral("tree"));
+    ASSERT_TRUE(watcher.startRecursiveWhenThere(tree));
+    EXPECT_TRUE(watcher.isWaitingForRoot());
+    EXPECT_EQ(watcher.watchedFolderCount(), 0);
+
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub")));
+    writeFile(tree + QStringLiteral("/sub/first.md"), "first");
+    batchesUntil(tree + QStringLiteral("/sub/first.md"));
+    ASSERT_TRUE(waitUntil([this] { return !watcher.isWalking(); }));
+    EXPECT_FALSE(watcher.isWaitingForRoot());
+    EXPECT_EQ(watcher.watchedFolderCount(), 2);
+
+    writeFile(tree + QStringLiteral("/sub/later.md"), "later");
+    batchesUntil(tree + QStringLiteral("/sub/later.md"));
+}
+
+// With the root there already, nothing is waited for and old entries are not reported.
+TEST_F(DirectoryWatcherTest, ARootThatIsThereAlreadyIsNotWaitedFor)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("sub")));
+    writeFile(path(QStringLiteral("sub/old.md")), "old");
+    ASSERT_TRUE(watcher.startRecursiveWhenThere(root.path()));
+    EXPECT_FALSE(watcher.isWaitingForRoot());
+    ASSERT_TRUE(waitUntil([this] { return !watcher.isWalking(); }));
+
+    writeFile(path(QStringLiteral("sub/new.md")), "new");
+    EXPECT_EQ(nextBatch(), QStringList{path(QStringLiteral("sub/new.md"))});
+}
+
 TEST_F(DirectoryWatcherTest, StopAndDestructionReleaseTheDescriptor)
 {
     const int before = inotifyDescriptorCount();
@@ -389,6 +422,9 @@
     writeFile(path(QStringLiteral("file.md")), "x");
     EXPECT_FALSE(watcher.startRecursive(path(QStringLiteral("missing"))));
     EXPECT_FALSE(watcher.startSingleFolder(path(QStringLiteral("file.md"))));
+    // A file in the folder's place is no missing root to wait for.
+    EXPECT_FALSE(watcher.startRecursiveWhenThere(path(QStringLiteral("file.md"))));
+    EXPECT_FALSE(watcher.isWaitingForRoot());
     EXPECT_FALSE(watcher.isWatching());
 }
 
